The panel's combo indices are positions in the value table rows, but the tests tie only some of those rows to their combo items. A lookup that selects the wrong item for another row could go unnoticed. The table lookup by parameters has no direct test either.

Please cover each row of the mouse button, DPI, media, system and shortcut tables: it should be found by its parameters, show as its own item, read back as the same code and have a name. Also check that unknown mouse button, DPI and system codes leave their combos unchanged, as media already does.

The comment above the table test states the rule that everything here depends on: the panel's combo indices are positions in these rows. That test fixes the order and the bytes of each table, which is half of the rule. The other half is that a code, when shown, selects the item at that same position, and that the selected item gives the code back. I want that half checked for each row of the combo tables and not for a sample of them.

The function that connects a code with a position is RowWithParams. The header documents it as returning the first row whose parameters equal the code's, or -1. As far as I know the tests do not call it directly, so a fault in it would surface only through ShowCode, and only for the codes that some test happens to show. It is a public function with a precise contract, so it deserves a test of its own.

Five combos are filled from tables: mouse buttons, DPI, media, system and shortcuts. Each has a page, a span of rows and an int field in PanelValues that holds the selected item. I describe them once, in a small Combo struct with a pointer to the PanelValues member, and let Combos() return the five. The alternative is to write out every row again as a show case with its page and index. That would repeat the expected bytes the table test already spells out, and it would need care whenever a table changes. Walking the real rows is safe because their contents and order are already pinned by that table test.

The lookup test walks all the combo rows and expects RowWithParams to return each row's own index. That works because no two rows of one combo table share both parameters. It also expects -1 for 0xFF, 0xFF, which no combo table contains, and -1 for an empty span. One more case swaps the parameters of a media row: 0xB5, 0 is in the table, while 0, 0xB5 is not, so a lookup that mixed up param1 and param2 would be caught.

The word "first" in the contract needs rows that share their parameters, and the combo tables have none. I build three rows by hand for this: 0x01, 0 at index 0, then 0, 0x04 at index 1 and again at index 2. The second of the pair has a different type, 0x30 instead of 0x20. RowWithParams with 0, 0x04 has to return 1. A search from the end would return 2, and so the case separates the two behaviours. I leave the picker table out of it, because I would have to establish which of its rows is the first with a given pair.

The show test starts each PanelValues with the combo's item set to -1. This matters because the defaults in PanelValues are 0 for these five fields. With the default in place, a ShowCode that never found row 0 would still appear to have selected it. Starting from -1, the item is right only if ShowCode has set it.

After showing, the test checks the page, the item and the bytes that EncodeCode gives back. I pass def, the key 0x20, 0, 0x29, as both the stored code and the default. None of the combo rows equals it, so no row shows as nothing assigned, and an EncodeCode that fell back to the stored code would return 0x29 in the third byte and fail. Checking the item separately from the bytes is useful, since a failure then says which direction is broken. I use Kind::Keyboard for all five combos; the device kind probably matters only for the keyboard page, so running the loop for the mouse as well would add little.

For codes that are not in a table, the header says that a row that is not found leaves its combo as it was. The special cases check this for media only: the code 0x30, 0x01, 0x01 leaves v.media at 5. Mouse buttons, DPI and system are covered by the same sentence of the header, and nothing next to the media check confirms it for them.

A concrete input shows the gap. Take v.dpi at 2 and show Code(0x13, 4, 0), which is no DPI row. By the documented rule v.dpi stays 2. If ShowCode stored the -1 from the lookup without testing it, but only on the DPI page, the media check would still see 5 and pass. With the new lines EXPECT_EQ(v.dpi, 2) would fail. The mouse button code 0x10, 0x20, 0 and the system code 0x40, 3, 0 work in the same way, with 3 and 1 as the values that must survive.

I leave shortcuts out of this part. A shortcut shares its type 0x20 with ordinary keyboard keys, so an unknown one probably shows on another page, and the header does not settle which. For the three other combos I check only the item and not the page, because the item is what the header promises for a missing row.

The name test compares a fixed list of codes with their text ids. DisplayNameId is documented to name the types in the panel's tables, and all five combos belong to them, so I add a loop that requires a name for each combo row. I do not compare that name with the row's textId. The two are probably equal, but the header does not say so, and a test should not claim more than the contract does.

No production code needs to change, and the existing checks stay as they are. The file now names std::span in a struct of its own, so I include <span> directly instead of relying on the header for it. Each new check in a loop prints the combo's name, since a bare index would not tell which table failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,25 @@
 }
 Bytes BytesOf(const CodeRow& r) {
     return {r.type, r.param1, r.param2};
+}
+
+// A combo box of the panel that is filled from a value table: its page, its rows and the panel
+// value that holds its selected item.
+struct Combo {
+    const char* name;
+    KeyPage page;
+    std::span<const CodeRow> rows;
+    int PanelValues::*item;
+};
+// The combos whose item n stands for row n of their table.
+std::vector<Combo> Combos() {
+    return {
+        {"mouse buttons", KeyPage::MouseButton, MouseButtonRows(), &PanelValues::mouseButton},
+        {"dpi", KeyPage::Dpi, DpiRows(), &PanelValues::dpi},
+        {"media", KeyPage::Media, MediaRows(), &PanelValues::media},
+        {"system", KeyPage::System, SystemRows(), &PanelValues::system},
+        {"shortcuts", KeyPage::Shortcut, ShortcutRows(), &PanelValues::shortcut},
+    };
 }
 
 // Each table must hold exactly the listed codes, in the listed order, because the panel's combo
@@ -110,6 +130,26 @@
     EXPECT_TRUE(PickerRows()[104].textId.empty());
 }
 
+// No two rows of a combo's table share both parameters, so each row is found at its own index.
+TEST(KeyTables, RowsAreFoundByTheirParameters) {
+    for (const Combo& combo : Combos()) {
+        for (size_t i = 0; i < combo.rows.size(); ++i) {
+            const CodeRow& row = combo.rows[i];
+            EXPECT_EQ(RowWithParams(combo.rows, row.param1, row.param2), static_cast<int>(i))
+                << combo.name << " item " << i;
+        }
+        EXPECT_EQ(RowWithParams(combo.rows, 0xFF, 0xFF), -1) << combo.name;
+    }
+    // 0xB5, 0 is a media row; the same bytes the other way round are not.
+    EXPECT_EQ(RowWithParams(MediaRows(), 0, 0xB5), -1);
+    EXPECT_EQ(RowWithParams({}, 0x01, 0), -1) << "no rows at all";
+
+    // Rows 1 and 2 share their parameters: the first of them is the one found.
+    const std::vector<CodeRow> rows = {
+        {0x20, 0x01, 0, "other"}, {0x20, 0, 0x04, "first"}, {0x30, 0, 0x04, "second"}};
+    EXPECT_EQ(RowWithParams(rows, 0, 0x04), 1);
+}
+
 // Stored and default codes are both the A key (0x20, 0, 0x04), so the cases that keep the code
 // cannot be told apart by which of the two was kept; the macro count passed below is 3.
 TEST(KeyCodec, PanelValuesEncodeAsTheKeyExpects) {
@@ -273,6 +313,23 @@
     }
 }
 
+// The item starts at -1, so a row that ShowCode does not find cannot pass for item 0, the default.
+TEST(KeyCodec, ComboRowsShowAsTheirItemsAndReadBackTheSame) {
+    const profiles::KeyCode def = Code(0x20, 0, 0x29);
+    for (const Combo& combo : Combos()) {
+        for (size_t i = 0; i < combo.rows.size(); ++i) {
+            const CodeRow& row = combo.rows[i];
+            PanelValues v;
+            v.*combo.item = -1;
+            ShowCode(v, Code(row.type, row.param1, row.param2), def, 3);
+            EXPECT_EQ(v.page, combo.page) << combo.name << " item " << i;
+            EXPECT_EQ(v.*combo.item, static_cast<int>(i)) << combo.name;
+            const profiles::KeyCode back = EncodeCode(v, def, def, Kind::Keyboard, 3);
+            EXPECT_EQ(BytesOf(back), BytesOf(row)) << combo.name << " item " << i;
+        }
+    }
+}
+
 TEST(KeyCodec, SpecialCasesOfShowing) {
     const profiles::KeyCode def = Code(0x20, 0, 0x29);
     PanelValues v;
@@ -308,6 +365,16 @@
     ShowCode(v, Code(0x30, 0x01, 0x01), def, 3);
     EXPECT_EQ(v.page, KeyPage::Media);
     EXPECT_EQ(v.media, 5);
+    // The same holds for the mouse button, DPI and system combos.
+    v.mouseButton = 3;
+    ShowCode(v, Code(0x10, 0x20, 0), def, 3);
+    EXPECT_EQ(v.mouseButton, 3);
+    v.dpi = 2;
+    ShowCode(v, Code(0x13, 4, 0), def, 3);
+    EXPECT_EQ(v.dpi, 2);
+    v.system = 1;
+    ShowCode(v, Code(0x40, 3, 0), def, 3);
+    EXPECT_EQ(v.system, 1);
 
     // Fn and M keys have no page of their own.
     ShowCode(v, Code(0xA0, 0x01, 0), def, 3);
@@ -352,6 +419,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayNameId(c.code), c.id) << int(c.code.type);
+    // Whatever a combo can assign has a name to show on the key.
+    for (const Combo& combo : Combos())
+        for (const CodeRow& row : combo.rows)
+            EXPECT_TRUE(DisplayNameId(Code(row.type, row.param1, row.param2)))
+                << combo.name << " " << int(row.param1) << "," << int(row.param2);
 }
 
 TEST(LinuxKeys, KeysAreNamedAsTheKeyTablesNameThem) {
